In the CANTANTI E CANZONI tests, the blanked-rows check and the second-turn check recognise a dealt pair by its performer alone. A wrong song goes unnoticed in the second-turn check, and a performer listed with two songs would fail the blanked-rows check wrongly. Both should recognise performer and song together.

cantantiDelTurno collects only the cantante of the six entries in strCoppieTurno, and two tests use that list as if it identified the pairs. In the check on blanked rows, estratta is true for any table row whose performer is among the six. In theSecondTurnNeverShowsAPairOfTheFirst, tabella holds only performers, so the comparisons with tabella.mid(0, 6) and tabella.mid(6, 6) say nothing about the songs, although the test's name speaks of pairs.

Both checks can therefore give a wrong verdict. Suppose rows 10 and 50 have the same performer with different songs, and only row 10 is drawn. Today estratta is true for row 50 as well, while its cantante is rightly not empty, so the QCOMPARE fails on a correct deal. With the whole pair compared, row 50 has a different song, estratta is false and the check holds. Conversely, suppose the second turn deals the performer of row 7 with the song of row 1. The present comparison with tabella.mid(6, 6) passes, because only the performer is read. A comparison of pairs fails, as it should.

I turn each Coppia into one text, performer and song with a separator between them, and build both the turn's list and the table's list from that same function. The QStringList comparisons and contains() then work as they do now, and a failing QCOMPARE still prints readable strings. Adding a second list for the songs alone would be weaker in the check on blanked rows, because a performer and a song could then match two different pairs of the turn.

Whether the game's table really repeats a performer still has to be checked, but the test should not depend on that. The blankness of a row is still read from its cantante, and the count of six stays. The new comparisons also need strCoppieTurno to keep its songs once the turn is over; it probably does, since the present checks already read its performers at that point. The tests should pin down that the first turn holds exactly the pairs of rows 1 to 6 and the second exactly those of rows 7 to 12.

@@ -149,12 +149,19 @@
 // its deadline by a hair.
 double millesimi(double secondi) { return std::round(secondi * 1000) / 1000; }
 
-QStringList cantantiDelTurno(const frmProva18& p)
+// A pair as one text. The performer alone does not tell a pair: another row may give him another
+// song.
+QString testoCoppia(const frmProva18::Coppia& c)
+{
+    return c.cantante + QStringLiteral(" / ") + c.canzone;
+}
+
+QStringList coppieDelTurno(const frmProva18& p)
 {
     QStringList out;
     // Indices 0 to 5 are the six pairs dealt in the current turn.
     for (int k = 0; k < 6; ++k)
-        out << p.strCoppieTurno[k].cantante;
+        out << testoCoppia(p.strCoppieTurno[k]);
     return out;
 }
 }  // namespace
@@ -297,8 +304,9 @@
         // What was drawn is blanked for the rest of the challenge.
         int vuote = 0;
         for (int r = 1; r <= 114; ++r) {
-            // A row counts as drawn when its performer is among the six of the turn.
-            const bool estratta = cantantiDelTurno(p).contains(tabella[r - 1].cantante);
+            // A row counts as drawn when its performer and song together are among the six pairs of
+            // the turn.
+            const bool estratta = coppieDelTurno(p).contains(testoCoppia(tabella[r - 1]));
             QCOMPARE(p.strCantantiCanzoni[r].cantante.isEmpty(), estratta);
             vuote += estratta ? 1 : 0;
         }
@@ -313,11 +321,11 @@
         frmProva18& p = *w.p;
         QStringList tabella;
         for (int r = 1; r <= 114; ++r)
-            tabella << p.strCantantiCanzoni[r].cantante;
+            tabella << testoCoppia(p.strCantantiCanzoni[r]);
         preparaTurno(w, {1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5});
         // Conferma at 3 seconds with nothing moved. Only the deal matters here.
         w.turno({}, 3);
-        QCOMPARE(cantantiDelTurno(p), tabella.mid(0, 6));
+        QCOMPARE(coppieDelTurno(p), tabella.mid(0, 6));
         // The same rows come up again: each is drawn anew among those left,
         // here the first still there.
         for (int r = 1; r <= 6; ++r) {
@@ -327,7 +335,7 @@
             w.fakes.random.push(0.0);
         }
         w.turno({}, 3);
-        QCOMPARE(cantantiDelTurno(p), tabella.mid(6, 6));
+        QCOMPARE(coppieDelTurno(p), tabella.mid(6, 6));
     }
 
     void aRowCountsWhenItsPerformerAndSongAreTogether_data()
